An announcement that waits for an alert sound to end can go wrong before its turn comes. If the speech language changes meanwhile, text worded in the old language is read with the new language's settings. If speech is switched off and on again, the old text is still spoken. A blank text wipes out the one that waits. A newer report's text inherits the tries already spent, and a replaced announcement that is put off once more is treated as a fresh one. Waiting announcements should come through these cases intelligible and not be lost needlessly, since they carry warnings.

I start with what a waiting announcement consists of. `speakAfterSound` stores the finished text in `m_pendingSpeech`, and the timer later hands that text to `speak`. The text is worded when it is deferred, but the speech service builds its request from the settings in force when it receives the text. Anything that happens between those two moments can therefore separate the text from the circumstances it was made for.

The clearest case is `applySettings`. Today it passes a new `TtsSettings` straight to `m_tts->setSettings` and does not look at `m_pendingSpeech`. Suppose a Chinese text is waiting and `effective.ttsLanguage` changes from "zh" to "en". With the present lines the service switches to English at once, and when the timer fires the Chinese text goes out under English settings, probably with an English voice that cannot read it. With the new lines, the changed language is noticed first, the timer is stopped and the Chinese text is handed over while the service still holds the Chinese settings. Only then do the English settings take effect. Texts already sent to the service keep what they were built with, so this order is enough.

I considered dropping the waiting text when the language changes, which would be simpler. It might be a tsunami warning, though, and nothing suggests that it would be announced a second time. I also considered keeping the old language beside the text until the timer fires, but `PendingSpeech` has no field for it, and I want to leave the header alone. Speaking early has a cost: the announcement is heard over the sound it was waiting for, even during a tsunami warning's exclusive window. I accept that for a rare, deliberate change of settings, because an overlapped warning is better than a missing or unintelligible one.

Switching speech off needs the opposite answer. `next.enabled` is false when either the user's setting or the policy for "speech" says no, and then the waiting text should simply go. At present it stays in `m_pendingSpeech`, so turning speech off and back on within the wait still lets the old text be spoken. With the new lines it is discarded on the way off. If speech was off before and comes on together with a new language, the text goes to `speak` under the old, disabled settings. The service speaks announcements only while they are enabled, so nothing is heard, which is right for a text that arrived while speech was off.

To compare old and new settings I need the new `TtsSettings` as a value before it is applied. I build it in a small helper in the anonymous namespace, `speechSettings`, which takes the policy's answer as a `bool`. The field mapping stays as it is, and `applySettings` is left with the decision about the waiting text. When nothing waits, or when speech stays on in the same language, `applySettings` behaves as before, so a change of rate or volume does not disturb the wait.

The next case is a blank text. `speakAfterSound` currently accepts any string, and if an announcement is waiting, `m_pendingSpeech->text = text` overwrites it. A waiting "Tsunami warning" followed by an empty string leaves an empty string to be spoken, and the warning is lost. I return early when the trimmed text is empty, before the wait is even computed. Whether the message builders ever yield an empty text still has to be checked, but this function is where the damage would happen, so the check belongs here.

Replacement has a second flaw. It updates `text`, `urgent` and `replaced` but leaves `retries` as it was. Take an announcement whose `retries` has reached `kSpeechRetries`, which is 4, and let a newer report replace its text while a tsunami sound reopens the exclusive window. When the timer fires, the first condition fails because the window is exclusive, and `pending->retries < kSpeechRetries` is false. A text that has never been tried is dropped. Under the new lines the replacement also takes the caller's `retries`, normally 0, so the same firing defers the text with `retries` at 1.

The deferral in `onSpeechTimer` also loses information. It calls `speakAfterSound` again, which makes a new `PendingSpeech` whose `replaced` is false. A replaced announcement is meant to be spoken over ordinary sounds and to wait only for an exclusive window. After one deferral for such a window, an ordinary sound at the next firing holds it back again. I copy `pending->replaced` onto the new entry. The check on `m_pendingSpeech` is needed because the wait may have run out between the two calls, in which case the text has already been spoken and nothing is pending.

Resetting `retries` cannot make a single text wait forever. Each deferral still adds one, and only a newer text starts the count again. An announcement that nobody replaces gets exactly the tries it gets now, and the drop at the end remains.

Tests should defer a text, change the language, and check that the engine receives it once, with the old locale, before the timer would have fired. Another should switch speech off and on during the wait and expect silence. A third should send a blank text after a real one and expect the real one. The last should replace a text on its final try while the window is exclusive, then start an ordinary sound before the next firing, and expect the newest text to be spoken over it.

@@ -13,6 +13,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeech, "varnek.ui.home.alerts")
+
+// How the effective settings want announcements spoken; allowed is the policy's word on speech.
+TtsSettings speechSettings(const Settings& effective, bool allowed) {
+    return {
+        .enabled = effective.ttsEnabled && allowed,
+        .language = tts_language::fromCode(effective.ttsLanguage),
+        .voiceName = effective.ttsVoice,
+        .rate = effective.ttsRate,
+        .pitch = effective.ttsPitch,
+        .volume = effective.ttsVolume,
+        .verbose = effective.ttsVerbose,
+    };
+}
 
 }  // namespace
 
@@ -41,15 +54,20 @@
 }
 
 void AlertSpeech::applySettings(const Settings& effective) {
-    m_tts->setSettings({
-        .enabled = effective.ttsEnabled && m_session.policy().allows(QStringLiteral("speech")),
-        .language = tts_language::fromCode(effective.ttsLanguage),
-        .voiceName = effective.ttsVoice,
-        .rate = effective.ttsRate,
-        .pitch = effective.ttsPitch,
-        .volume = effective.ttsVolume,
-        .verbose = effective.ttsVerbose,
-    });
+    const TtsSettings next =
+        speechSettings(effective, m_session.policy().allows(QStringLiteral("speech")));
+    if (m_pendingSpeech && (!next.enabled || next.language != language())) {
+        // The waiting text is worded in the language so far, which the new settings would not
+        // read: it is handed over now, under the old ones, even over the sound it waits for.
+        // Once speech is switched off it is dropped, so that switching it on again does not
+        // bring it back.
+        m_speechTimer->stop();
+        const PendingSpeech pending = *std::exchange(m_pendingSpeech, std::nullopt);
+        if (next.enabled) {
+            speak(pending.text, pending.urgent);
+        }
+    }
+    m_tts->setSettings(next);
 }
 
 qint64 AlertSpeech::audioWaitMs() {
@@ -61,6 +79,10 @@
 }
 
 void AlertSpeech::speakAfterSound(const QString& text, bool urgent, int retries) {
+    if (text.trimmed().isEmpty()) {
+        // Nothing to say: it must not take the place of an announcement that waits.
+        return;
+    }
     const qint64 waitMs = audioWaitMs();
     if (waitMs <= 0) {
         // Spoken at once; a deferred announcement still pending keeps its turn.
@@ -74,6 +96,8 @@
     if (m_pendingSpeech && m_speechTimer->isActive() && (m_pendingSpeech->urgent || !urgent)) {
         m_pendingSpeech->text = text;
         m_pendingSpeech->urgent = urgent;
+        // The tries spent on the text before it do not count against the newest one.
+        m_pendingSpeech->retries = retries;
         m_pendingSpeech->replaced = true;
         return;
     }
@@ -92,6 +116,11 @@
         speak(pending->text, pending->urgent);
     } else if (pending->retries < kSpeechRetries) {
         speakAfterSound(pending->text, pending->urgent, pending->retries + 1);
+        if (m_pendingSpeech) {
+            // Put off again, it is still a replaced announcement: after the exclusive window
+            // only another such window may hold it back.
+            m_pendingSpeech->replaced = pending->replaced;
+        }
     }
     // Otherwise sounds kept playing through every try: the announcement is dropped.
 }
